Destinations and courses are wrong for tracks that go over a pole or pass close to one. Flying 1200 NM due north from 80N 0E should come down at 80N 180E, but the result is 80N 0E, the point where the flight started. Any destination whose longitude changes by more than 90 degrees is mirrored in the same way. A course taken from a start at a pole is decided by rounding. Make both come out right, because flights are projected forward with these results. Ordinary tracks must keep exactly today's numbers, and cases that give no value today must still give none.

The longitude half of Destination rests on one relation: the sine of the longitude change equals s.sinCourse * sinD / cosLat. The code passes that ratio to ArcSin and uses the answer as the change itself. ArcSin can only return something between -90 and 90 degrees, while the real change can be anything up to 180. Two different changes share each sine, and the present line always picks the smaller one.

The clearest case is a start at 80N 0E, course 0, distance 1200 NM, which is 20 degrees of arc. The latitude step gives 80 degrees, which is right, because the track climbs ten degrees to the pole and descends ten on the other side. The sine of the course is 0, so delta is 0 and the longitude stays 0. The flight is therefore reported back at its starting point, although it is 1200 NM away at 180E.

The error does not need an exact pole crossing. With the same start and distance but course 30, the latitude reached is about 77.6 degrees and the ratio is about 0.799. The present line turns that ratio into 53.1 degrees, so the point lands at 53.1E. The correct change is the supplement, about 126.9 degrees. The two longitudes lie symmetrically about the 90E meridian, which is why I describe the wrong result as mirrored.

This matters because the extrapolation and the look-ahead both call Destination with a prepared CourseStart, and the look-ahead does so for successive minutes of a flight. A flight that crosses to the far side would appear to turn back towards where it came from. Any separation measured from such a point would be measured from the wrong place, and nothing would signal the mistake, because the optional holds a perfectly ordinary position.

The missing information is the sign of the cosine of the longitude change. It follows from values Destination already has: cos(change) times cos(lat2) equals s.cosLat * cosD - s.sinLat * sinD * s.cosCourse. The cosine of the latitude reached is positive away from the poles, so a negative sum means the change is beyond a quarter turn. For course 30 above, the sum is about -0.129, which selects 126.9 degrees. For course 0 it is about -0.174, and the change becomes kPi.

The obvious alternative is to hand both components to std::atan2 and drop ArcSin. That is shorter, but it would alter the last bits of ordinary longitudes, and dme.h says the arithmetic is kept on purpose so that estimates stay the same to the minute. I therefore keep the ArcSin call exactly as it is, return its value untouched when the cosine sum is 0 or more, and take the supplement only when the sum is negative. A track that was right before gets the identical number.

I also considered deriving the sign from cosD - sin(lat1) * sin(lat2), which is the distance formula rearranged. Near a pole this subtracts two almost equal numbers, so its sign becomes unreliable exactly where it is needed. The form built from the course keeps a large term there: for a start at the north pole it reduces to about -sinD * cosCourse.

The supplement needs the sign of the near-side value, because a change of -53 degrees becomes -127 and not 233. std::copysign on kPi handles this, including the negative zero that a course along a meridian can produce. Plus or minus kPi then lead to the same meridian, since the existing FloorMod step wraps the result. With westRad 0 and a change of kPi, the floor-mod gives 0, subtracting kPi gives -kPi, and the longitude is 180.

The second weakness is in GreatCircleCourseDeg, and it concerns a start at the pole itself. It divides sin(phi2) - sin(phi1) * cos(dr) by sin(dr) * cos(phi1). For a start at 90N, cos(phi1) is not 0 but about 1.6e-15, because kPi is a truncated decimal. The denominator == 0 test therefore does not catch it. From 90N 0E to 60N 0E the denominator is about 8e-16 and the numerator is also only a difference around 1e-15, so the quotient reflects rounding and the final digits of the constants. After clamping it looks like a valid cosine.

The cure is to cancel the small factor algebraically before any rounding happens. The numerator is cos(phi1) times cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) * cos(lon2 - lon1), so that second expression over sin(dr) gives the same cosine without dividing by cos(phi1). For 90N 0E to 60N 0E it is about -0.5 / 0.5, which gives a course very close to 180. I use this form only when the magnitude of the start's latitude cosine is below 1e-6, roughly 0.0034 NM from a pole, so every other start keeps the present formula and its exact results.

At a pole a course needs a reference, and the only sensible one is the longitude given for the start, because ToCourseStart already carries it into Destination. From 90N 0E to 60N 120E the new form gives a course of about 60. Feeding 60 back into Destination gives a ratio near 0.866, a near-side change of 60 and a negative cosine sum, so the longitude comes out at 120E. The two repairs need each other here: with the corrected course alone, the present longitude step would answer 60E.

Since the pole form needs sines and cosines of both latitudes and both longitudes, I build the two SpherePoint values once and use them for the distance as well. GreatCircleCourseDeg currently computes several of these twice. The west-positive w1 and w2 then go away: w2 - w1 is a negated lon2 plus lon1, which floating-point subtraction gives exactly as lon1 - lon2, so the east or west decision is unchanged.

The cases without a value stay as they are. A zero cosine of the latitude reached still returns an empty optional before the longitude step, and a ratio rounded beyond 1 still makes ArcSin fail, as dme.h promises. A distance of 0 still gives the course -1. The header's remark that destinations hold below 90 degrees of longitude change remains a true but narrower promise, so it can be widened separately.

Tests should pin down 80N 0E with courses 0 and 30 over 1200 NM, a westward counterpart with course 330 expecting about 126.9W, and the same geometry from the southern hemisphere. A round trip from 90N 0E to 60N 120E should give a course near 60 and arrive back at 120E. Finally, a few mid-latitude tracks should be compared for exact equality with the present values, because leaving those untouched is the main constraint. Whether the look-ahead makes any assumption of its own about longitude near a pole still has to be checked.

@@ -3,9 +3,13 @@
  * guarded inverse trigonometry, great-circle distance and course, destination points and Mach/knot
  * conversion. Arc lengths pass through radians by NmToRad and RadToNm. Each step that can fail
  * returns an empty optional that its caller passes straight on, so one bad operand empties the
- * whole chain. GreatCircleDistanceNm and DestinationLatDeg/DestinationLonDeg build the prepared
- * SpherePoint and CourseStart and call DistanceNm and Destination, so one-off and repeated callers
- * share one arithmetic.
+ * whole chain. GreatCircleDistanceNm, GreatCircleCourseDeg and DestinationLatDeg/DestinationLonDeg
+ * build the prepared SpherePoint and CourseStart and work from them, so one-off and repeated
+ * callers share one arithmetic.
+ *
+ * Tracks over or beside a pole are followed onto the meridians of the far side. A course that
+ * starts at a pole is counted from the meridian given as the start's longitude, alike in
+ * GreatCircleCourseDeg and Destination: from 90 north, course 180 runs down that meridian.
  */
 #include "dme.h"
 
@@ -27,6 +31,10 @@
 constexpr double kKnotsPerRootTemperature = 29.06;
 constexpr double kTropopauseThousandFeet = 36;
 constexpr double kSpeedOfSoundAboveTropopause = 576.0;
+// A start whose latitude has a cosine smaller than this, about 0.0034 NM from a pole, is treated as
+// a pole when a course is taken from it. A test for exactly 0 would miss the pole: kPi is cut off
+// after 14 decimals, so the cosine of DegToRad(90) is about 1.6e-15.
+constexpr double kPoleCosLat = 1e-6;
 
 // Used as the last step of several functions, so an overflowing product such as a huge Mach times
 // the speed of sound gives no value instead of infinity.
@@ -41,11 +49,46 @@
 double RadToNm(double rad) { return rad * (kArcMinutesPerPi / kPi); }
 double RadToDeg(double rad) { return rad * kDegreesPerPi / kPi; }
 
+// Cosine of the initial course from a to b, which lie dr radians apart. Rounding can leave it a
+// hair beyond +-1.
+std::optional<double> CourseCosine(const SpherePoint& a, const SpherePoint& b, double dr) {
+    const double sinDr = std::sin(dr);
+    if (std::fabs(a.cosLat) < kPoleCosLat) {
+        // The quotient further down would be rounding noise over almost 0 here. Its numerator equals
+        // cos(lat1) times the expression below, so cos(lat1) is cancelled before anything is rounded.
+        // Example: 90 north 0 east to 60 north 120 east gives 0.25 / 0.5, course 60.
+        if (sinDr == 0) return std::nullopt;
+        const double north = a.cosLat * b.sinLat - a.sinLat * b.cosLat * std::cos(b.lonRad - a.lonRad);
+        return Finite(north / sinDr);
+    }
+    const double denominator = sinDr * a.cosLat;
+    if (denominator == 0) return std::nullopt;
+    const double cosCourse = (b.sinLat - a.sinLat * std::cos(dr)) / denominator;
+    if (std::isnan(cosCourse)) return std::nullopt;
+    return cosCourse;
+}
+
 // Latitude reached, radians: the first half of every destination computation.
 std::optional<double> ReachedLatitude(const CourseStart& s, double sinD, double cosD) {
     // Spherical law of cosines, sin(lat2) = sin(lat1) cos(d) + cos(lat1) sin(d) cos(course); a sum
     // rounded past 1 makes ArcSin give no value, and the destination fails with it.
     return ArcSin(s.sinLat * cosD + s.cosLat * sinD * s.cosCourse);
+}
+
+// Longitude change up to the point reached, radians in [-pi, pi], east positive: the second half.
+// cosLat is the cosine of the latitude reached and must not be 0.
+std::optional<double> LongitudeChange(const CourseStart& s, double sinD, double cosD, double cosLat) {
+    // Law of sines, sin(change) = sin(course) sin(d) / cos(lat2). The arcsine ends at a quarter
+    // turn, so by itself it cannot tell a change of 127 degrees from one of 53.
+    const std::optional<double> nearSide = ArcSin(s.sinCourse * sinD / cosLat);
+    if (!nearSide) return std::nullopt;
+    // This is cos(change) cos(lat2), negative when the change is more than a quarter turn. Up to
+    // there the arcsine is returned untouched, so ordinary tracks keep their results to the bit.
+    const double cosSide = s.cosLat * cosD - s.sinLat * sinD * s.cosCourse;
+    if (cosSide >= 0) return nearSide;
+    // The other angle with the same sine, on the same side of the start meridian. Example: 80 north,
+    // course 30, 1200 NM: the arcsine gives 53.1 degrees, the change is 180 - 53.1 = 126.9.
+    return std::copysign(kPi, *nearSide) - *nearSide;
 }
 
 }  // namespace
@@ -104,23 +147,18 @@
 }
 
 std::optional<double> GreatCircleCourseDeg(const GeoPoint& from, const GeoPoint& to) {
-    const double d = GreatCircleDistanceNm(from, to);
+    const SpherePoint a = ToSpherePoint(from), b = ToSpherePoint(to);
+    const double d = DistanceNm(a, b);
     // -1 is a value outside [0, 360], returned as a result rather than as a failure.
     if (d == 0) return -1.0;
-    const double dr = NmToRad(d);
-    const double phi1 = DegToRad(from.latDeg), phi2 = DegToRad(to.latDeg);
-    // Longitudes negated to west positive, the convention CourseStart.westRad also uses.
-    const double w1 = -DegToRad(from.lonDeg), w2 = -DegToRad(to.lonDeg);
-    const double denominator = std::sin(dr) * std::cos(phi1);
-    if (denominator == 0) return std::nullopt;
-    const double cosCourse = (std::sin(phi2) - std::sin(phi1) * std::cos(dr)) / denominator;
-    if (std::isnan(cosCourse)) return std::nullopt;
+    const std::optional<double> cosCourse = CourseCosine(a, b, NmToRad(d));
+    if (!cosCourse) return std::nullopt;
     // Rounding can put a course along a meridian a hair beyond +-1; limited, it stays
     // north or south instead of turning into the out-of-range value.
-    const double q = ArcCos(std::clamp(cosCourse, -1.0, 1.0));
-    // With west-positive longitudes, sin(w2 - w1) < 0 means the target lies east, giving q in [0,
-    // 180]; otherwise 360 - q. Due north has sin 0, so 360 - q with q near 0.
-    const double course = std::sin(w2 - w1) < 0 ? q : kTwoPi - q;
+    const double q = ArcCos(std::clamp(*cosCourse, -1.0, 1.0));
+    // With east-positive longitudes, sin(lon1 - lon2) < 0 means the target lies east, giving q in
+    // [0, 180]; otherwise 360 - q. Due north has sin 0, so 360 - q with q near 0.
+    const double course = std::sin(a.lonRad - b.lonRad) < 0 ? q : kTwoPi - q;
     return Finite(RadToDeg(course));
 }
 
@@ -137,11 +175,12 @@
     const double cosLat = std::cos(*lat);
     // At a pole cos(lat) is 0, and the next step would divide by it.
     if (cosLat == 0) return std::nullopt;
-    const std::optional<double> delta = ArcSin(s.sinCourse * sinD / cosLat);
+    const std::optional<double> delta = LongitudeChange(s, sinD, cosD, cosLat);
     if (!delta) return std::nullopt;
     // Adding pi before the floor-mod and subtracting it after brings the longitude into [-pi, pi).
     // Example: westRad 3.0, delta -0.5: FloorMod(6.6416, 6.2832) = 0.3584, less pi = -2.7832 rad,
-    // so lonDeg = 159.5 east.
+    // so lonDeg = 159.5 east. Straight over a pole from westRad 0, delta is pi: FloorMod(0, 6.2832)
+    // = 0, less pi = -pi, so lonDeg = 180.
     const std::optional<double> west = FloorMod(s.westRad - *delta + kPi, kTwoPi);
     if (!west) return std::nullopt;
     const double latDeg = RadToDeg(*lat), lonDeg = -RadToDeg(*west - kPi);
@@ -159,6 +198,8 @@
 }
 
 std::optional<double> DestinationLonDeg(const GeoPoint& from, double distanceNm, double courseDeg) {
+    // Example: 1200 NM due north from 80 north 0 east crosses the pole and gives 180. The latitude
+    // is 80 again, so only the longitude shows that the track has come down on the far side.
     const std::optional<GeoPoint> p = Destination(ToCourseStart(from, courseDeg), distanceNm);
     if (!p) return std::nullopt;
     return p->lonDeg;
